SmallestFullMerge gets slow on large grids whose points lie far apart. For each merge size it tries, it reads the whole grid again cell by cell, so a sparse grid that accepts only a large merge, or none at all, costs as many full passes as there are sizes tried. Trying a further size should cost work in proportion to the merged cells, not to the original ones. The returned value must stay the same for every grid, and a grid that is already full enough unmerged should not pay for any preparation that only larger merges need.

SmallestFullMerge looks for the smallest k at which merging the cells k x k leaves few enough of the cells that count without points. For every k it allocates a merged grid of Empty cells, then walks all rows and columns of the original state and writes each cell into its block. Only after that does it count the Measured blocks and the bracketed ones.

The merged grid shrinks with the square of k, but the walk that fills it does not shrink at all. At k = 10 the function still reads every original cell to produce about a hundredth as many blocks. The cost is therefore the number of cells times the number of sizes tried, and it is highest for sparse grids, which are the ones that need a large k or end in 0.

Take a grid of 80 columns and 60 rows with points only where both the column and the row are multiples of 4, an emptyShare of 0.1 and a largest of 10. The cap of an eighth of the longer side is also 10. At k = 1 there are 300 Measured cells and 1695 bracketed ones, a share of about 0.85. At k = 2 it is 565 of 865, about 0.65, and at k = 3 it is 170 of 470, about 0.36. At k = 4 all 300 blocks are Measured, so the result is 4.

The present lines read 4800 cells for each of those four sizes, 19200 in all. If no size up to 10 passed, they would read 48000. What a block becomes depends on only two facts: whether it holds a Measured cell and, if not, whether it holds an Outside one. Neither fact needs a fresh look at every cell.

Both facts are counts over a rectangle, so I use a summed table. Each grid corner stores how many Measured and how many Outside cells lie above and to the left of it. The count inside a block of any size then follows from its four corners, and one table serves every k. In the example the table reads the 4800 cells once, and sizes 2, 3 and 4 then produce 1200, 540 and 300 blocks, 2040 together. Going on to k = 10 without success brings that to 2671 blocks.

The merging rule has to come out exactly as before. Today a Measured cell always takes over the block, and an Outside cell takes it only while the block is Empty, so the order of the cells does not matter. A block with two Outside cells and one Measured cell ends up Measured, and without the Measured cell it ends up Outside. With the table, a Measured count above 0 gives Measured, otherwise an Outside count above 0 gives Outside, and anything else gives Empty. A Filled cell in the input leaves its block unchanged today, and the table counts it in neither sum, so that agrees too.

I considered building each merged grid from the previous one, which looks cheaper still. It does not work in general: the blocks of size 3 are not unions of blocks of size 2, so only multiples of an earlier size could reuse it. The table has no such restriction.

Bisecting over k is not safe either. Blocks start at the grid's first cell, so how well they line up with the point spacing changes from one k to the next, and a larger k can be worse than a smaller one. The function promises the smallest k that passes, so the sizes still have to be tried in order.

The table does cost something. It holds one entry more than the grid in each direction, with two unsigned values per entry, usually eight bytes where a CellState takes one. A dense grid that passes at k = 1 would pay for it without any benefit. At k = 1, however, the merged grid is the grid itself, so I test state directly and build the table only when k = 2 is reached. A std::optional inside the function expresses that, and the dense case even loses the copy it makes today.

Testing state directly is equivalent because the test only asks for Measured cells and for the cells that ForEachBracketedCell reports. That walk reacts to Measured and Outside, so a Filled cell counts as a cell without points, just as the Empty block it turns into today does. To run the same test on either grid I move the counting into a small helper that takes the dimensions, the states and emptyShare. The comparison keeps its exact form, including the less-than-or-equal, so a share that lands on the limit still passes.

The edges need care. When k does not divide the number of columns or rows, the last block is narrower or shorter. At k = 3 in the example the last block column covers only columns 78 and 79. Clamping the far corner to the grid size handles this, and stepping by k from 0 yields the same rounded-up number of blocks as mergedColumns and mergedRows. The corners on the top and left edges have no cells before them, so their sums stay 0 and the first row and column need no special case.

The sums are unsigned on purpose. Their differences are taken modulo the range of unsigned, so a block count is right as long as the block itself holds fewer cells than that range, whatever the whole grid sums to. The early exits stay as they are. A cap below 1 never enters the loop and so never builds the table, and fewer than 9 merged cells still ends the search before any test.

Nothing changes for the caller, which passes the result's columns and rows, the states, a share and a largest merge, and gets the same integer back. The signature and the constness of state stay, and the new pieces live in the unnamed namespace. The only new header is the standard one for std::optional.

A test should pin down the equivalence more than the speed. The 80 by 60 example should give 4. Beyond that, comparing against a plain cell-by-cell merge over small grids with mixed Empty, Outside, Measured and Filled cells would cover the rest. Those grids should include widths that k does not divide, a grid that passes at k = 1, one that ends in 0, and blocks where Outside and Measured cells meet in both orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer
 {
@@ -51,6 +52,63 @@
     }
     return std::fabs(twice) / 2;
 }
+
+struct CellCounts {
+    unsigned Measured = 0, Outside = 0;
+};
+
+// For each corner of a grid's cells, the counts over all cells above and left of it. Summed once, they
+// give the counts of a block of any size from its four corners, without reading its cells again.
+class BlockSums
+{
+public:
+    BlockSums(int columns_, int rows_, const std::vector<CellState> &state)
+        : columns(columns_), rows(rows_), width(static_cast<std::size_t>(columns_) + 1),
+          sums(width * (static_cast<std::size_t>(rows_) + 1))
+    {
+        // The corners on the top and left edges have no cells before them and stay 0.
+        const CellState *cell = state.data();
+        for (int row = 0; row < rows; ++row) {
+            CellCounts *below = &sums[(static_cast<std::size_t>(row) + 1) * width];
+            const CellCounts *above = below - width;
+            CellCounts inRow;
+            for (int column = 0; column < columns; ++column, ++cell) {
+                if (*cell == CellState::Measured)
+                    ++inRow.Measured;
+                else if (*cell == CellState::Outside)
+                    ++inRow.Outside;
+                below[column + 1] = {above[column + 1].Measured + inRow.Measured,
+                                     above[column + 1].Outside + inRow.Outside};
+            }
+        }
+    }
+
+    // The grid merged k x k (the last blocks may be cut short): a block is Measured when any of its
+    // cells is, else Outside when any is, else Empty.
+    void Merge(int k, std::vector<CellState> &merged) const
+    {
+        merged.clear();
+        for (int row = 0; row < rows; row += k) {
+            const CellCounts *above = &sums[static_cast<std::size_t>(row) * width];
+            const CellCounts *below = &sums[static_cast<std::size_t>(std::min(row + k, rows)) * width];
+            for (int column = 0; column < columns; column += k) {
+                const int end = std::min(column + k, columns);
+                const unsigned measured =
+                    below[end].Measured - below[column].Measured - above[end].Measured + above[column].Measured;
+                const unsigned outside =
+                    below[end].Outside - below[column].Outside - above[end].Outside + above[column].Outside;
+                merged.push_back(measured > 0  ? CellState::Measured
+                                 : outside > 0 ? CellState::Outside
+                                               : CellState::Empty);
+            }
+        }
+    }
+
+private:
+    int columns, rows;
+    std::size_t width; // corners in a row
+    std::vector<CellCounts> sums;
+};
 
 // The row of `length` cells from `first`: gap(cell, from, to, t) for each cell without points between
 // two with points (from and to, the nearest ones, no Outside cell between), t its fraction of the way.
@@ -93,6 +151,17 @@
         }
 }
 
+// Whether at most `emptyShare` of the cells that count (Measured or bracketed) are without points.
+bool FullEnough(int columns, int rows, const std::vector<CellState> &state, double emptyShare)
+{
+    const auto measured = std::count(state.begin(), state.end(), CellState::Measured);
+    std::vector<unsigned char> bracketed(state.size(), 0);
+    ForEachBracketedCell(columns, rows, state,
+                         [&](std::size_t cell, std::size_t, std::size_t, double) { bracketed[cell] = 1; });
+    const auto empty = std::count(bracketed.begin(), bracketed.end(), 1);
+    return static_cast<double>(empty) <= emptyShare * static_cast<double>(measured + empty);
+}
+
 } // namespace
 
 SelectionOnPlane::SelectionOnPlane(const Selection &selection, const Plane &plane)
@@ -200,26 +269,20 @@
 {
     // Past an eighth of the grid's length a merge that fills it speaks of holes, not of a spacing.
     largest = std::min(largest, std::max(columns, rows) / 8);
+    std::optional<BlockSums> sums; // made at k = 2: unmerged, the grid is tested as it stands
+    std::vector<CellState> merged;
     for (int k = 1; k <= largest; ++k) {
         const int mergedColumns = (columns + k - 1) / k, mergedRows = (rows + k - 1) / k;
         const auto mergedCells = static_cast<std::size_t>(mergedColumns) * static_cast<std::size_t>(mergedRows);
         if (mergedCells < 9)
             break;
-        std::vector<CellState> merged(mergedCells, CellState::Empty);
-        for (int row = 0; row < rows; ++row) {
-            const CellState *cell = &state[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)];
-            CellState *block = &merged[static_cast<std::size_t>(row / k) * static_cast<std::size_t>(mergedColumns)];
-            for (int column = 0; column < columns; ++block)
-                for (const int end = std::min(column + k, columns); column < end; ++column, ++cell)
-                    if (*cell == CellState::Measured || (*cell == CellState::Outside && *block == CellState::Empty))
-                        *block = *cell;
-        }
-        const auto measured = std::count(merged.begin(), merged.end(), CellState::Measured);
-        std::vector<unsigned char> bracketed(mergedCells, 0);
-        ForEachBracketedCell(mergedColumns, mergedRows, merged,
-                             [&](std::size_t cell, std::size_t, std::size_t, double) { bracketed[cell] = 1; });
-        const auto empty = std::count(bracketed.begin(), bracketed.end(), 1);
-        if (static_cast<double>(empty) <= emptyShare * static_cast<double>(measured + empty))
+        if (k > 1) {
+            if (!sums)
+                sums.emplace(columns, rows, state);
+            sums->Merge(k, merged);
+        }
+        const std::vector<CellState> &cells = k > 1 ? merged : state;
+        if (FullEnough(mergedColumns, mergedRows, cells, emptyShare))
             return k;
     }
     return 0;
